The eclipse and perigee/apogee search benchmarks move their start date forward on every iteration without limit. The dates timed therefore depend on the iteration count and can reach thousands of years ahead. Keep both within a fixed, realistic range of dates so that results are comparable between runs.

Both loops only ever add to `t`: 11.3 days per iteration for the eclipse searches and 5.3 days for the perigee and apogee searches. Google Benchmark chooses the iteration count from how fast the code runs, so a faster machine or a faster implementation searches from later dates. That makes two results hard to compare, because they do not time the same work. The far dates are also ones that no user asks about. The searches return Universal Time, so they probably apply a Delta T correction that grows large there, and the number of candidates examined may change with it.

I want each loop to repeat a fixed set of starts. One Saros, about 6585.32 days, is a natural length, because eclipses and the moon's distance recur in nearly the same order after it. One pass therefore covers a representative mix of short and long searches. A shared helper, `NextStart`, advances the date and returns `kStart` once the next start would reach the end of that span. I prefer this to fixing the count with `Iterations()`, which would take away the library's own choice of a long enough run. Returning to `kStart`, rather than subtracting the span, makes every pass use the same dates.

Take the eclipse loop after 100,000 completed iterations. Today `t` is `kStart` plus about 1,130,000 days, roughly 3,100 years ahead. With the wrap, a pass has 583 starts, the last at 6576.6 days, because the next would be 6587.9. The same iteration is then number 307 of its pass, counted from zero, and starts about 3469.1 days after `kStart`. The perigee and apogee loop gets 1243 starts per pass, the last at about 6582.6 days.

The step sizes and the searches timed stay as they are, and the extra addition and comparison should be negligible beside two searches. The comment in the eclipse loop has to mention the return to the start. Timings may shift once against older results, since the mix of dates differs. A check should confirm that `t` never reaches `kStart + kSarosDays` and that the start after the last one in a pass is exactly `kStart`.

@@ -16,6 +16,16 @@
 
 // Adding 0.5 to the date's serial value starts every benchmark at noon.
 const double kStart = SerialFromCalendar(2026, 12, 11) + 0.5;
+
+// One Saros in days: after it, eclipses and the moon's distance recur in nearly the same order.
+constexpr double kSarosDays = 6585.32;
+
+// The start of the next search: `step` days after t, or kStart again once a whole Saros is
+// covered. The dates searched then stay near the present, whatever the number of iterations.
+double NextStart(double t, double step) {
+    const double next = t + step;
+    return next < kStart + kSarosDays ? next : kStart;
+}
 
 void BM_MoonLunarPosition(benchmark::State& state) {
     double t = kStart;
@@ -78,8 +88,8 @@
         benchmark::DoNotOptimize(NextEclipse(t, EclipseType::Solar));
         benchmark::DoNotOptimize(NextEclipse(t, EclipseType::Lunar));
         // Each iteration runs one solar and one lunar search from the same start, then moves on
-        // 11.3 days.
-        t += 11.3;
+        // 11.3 days, or back to kStart at the end of the Saros.
+        t = NextStart(t, 11.3);
     }
 }
 BENCHMARK(BM_MoonNextEclipses);
@@ -89,7 +99,7 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(NextPerigee(t));
         benchmark::DoNotOptimize(NextApogee(t));
-        t += 5.3;
+        t = NextStart(t, 5.3);
     }
 }
 BENCHMARK(BM_MoonNextPerigeeAndApogee);
